When a signal cuts a run short, the torn-record tests accept too much and explain too little. An existing MBASES.DAT that vanishes, or ends early on a record boundary, passes as untorn, although records have been lost. When a record is torn, the random-moment test reports just how many runs were affected, and since the timing differs between runs, that failure is hard to study afterwards. We want lost records in an existing file to fail the tests, and each failing run to say when the signal was sent, whether the file existed before, and where the first torn record is cut.

The present check is `torn_records`, which walks the file a run left and counts the records that match neither the clean run's file nor the old one. It adds one more if the size is not a multiple of `record_size`. The result is a bare `int`, and every caller compares it with 0. That answers whether something is torn among the records that are there, but it says nothing about records that are no longer there.

The gap shows with a small example. Suppose the clean file and the old file both hold three records, 816 bytes each, and a cut run leaves 544 bytes that equal the first two clean records. The remainder of 544 by 272 is 0, the loop compares two records, both match, and `torn_records` returns 0. The third record, which the file held before the run, has disappeared, and the check passes.

The random-moment test has a second way to miss a loss. It calls `torn_records` only if `std::filesystem::exists(file)` holds, which is right for the runs that begin without a file, because a signal may come before the program creates one. The same condition also covers the runs where `existing` is true, though. There, a missing file means that every old record is gone, and today such a run is not counted.

The third weakness is the failure text. The random-moment test prints the signal name and how many of `runs_per_signal` runs left a torn record. The generator is probably seeded with a fixed value, but where a signal lands in the program still depends on scheduling, so repeating the test does not necessarily repeat the tear. Whatever the first failure does not print is therefore mostly lost: the delay, whether the file existed, which record was hit and how much of it was already new.

I want one place that decides whether a file is acceptable and can also say why it is not. I split the work into two parts. `compare_records` is a plain function over bytes that sorts records into new, old and torn and describes the first torn one. `no_record_torn_or_missing` is a fixture method that knows `folder_`, `clean_` and `old_`, reads the file and returns a `::testing::AssertionResult`. All three tests then share the same rule.

A smaller alternative is to keep `torn_records` and add a size comparison beside each call. That would close the gap for short files, but the handling of a missing file and the failure text would still have to be repeated wherever the check is made. An `AssertionResult` suits this better: `EXPECT_TRUE` prints its message by itself, and the loop, which collects failures over many runs, can take the same text through `message()`.

The method takes a `bool existed` because the two situations have different rules. If the file existed, it must still be there and have the size of `old_`. If the run had to create it, a missing file is fine and so is a shorter one, since the run may have been cut at any point. Any record in a created file must be one of the clean run's, so I pass an empty view as the old content. Today such a file is also compared with `old_`, which is meaningless for a file that had no earlier content.

The size rule for existing files rests on behaviour the tests already pin down. The file-size limit test asserts that `after.size()` equals `old_.size()` and that everything from `whole` on is still the old content, so the program overwrites records in place and does not truncate first. A signal should leave the same picture, because replacing records in place does not change the length. I infer this for the signal path from the limit path, and it is probably the same writing code.

Files of different lengths need some care. `std::string::compare` throws `std::out_of_range` when the start position lies past the end of the other string. With a three-record clean file and a five-record result, the present loop reaches offset 1088 and throws instead of counting. `record_at` returns an empty view past the end, and an empty view never equals a record of the file being examined, so surplus records simply count as torn. The same rule makes the empty old content safe.

A partial record at the end no longer needs a separate test. The loop runs while `at < after.size()`, and `substr` gives a shorter view for the last piece. That view cannot equal a full record, provided that the clean file itself consists of full records. `old_` has the same length as `clean_`, so one assertion in `SetUp` covers both. I also assert there that `clean_` is not empty, because an empty reference file would leave these tests with nothing to compare.

To describe a tear I use `std::mismatch` between the record and the clean one. Take an old file of `\xEE` bytes where the second record received 100 new bytes before the cut, and assume that the next new byte is not `\xEE`. Today the count is 1 and the random-moment test reports one torn run. With the new check the text reads "record 2 (272 bytes at 272) is new for its first 100 bytes", preceded by the number of torn, new and old records. If only those 100 bytes of the second record exist, it says 100 bytes at 272 instead, so a short file and a half-overwritten record can be told apart.

In the loop I keep the drawn delay in a variable so that it can be reported, and the sleep itself uses the same value as before. Each run that fails the check adds a line to `details` with its index, whether the file was there before, the delay in microseconds and the method's message. The count of failing runs is still compared with 0, so one bad run is enough to fail. The text now says "torn or missing", because the count covers both.

The other two tests need only their `torn_records` check replaced. The test of the handled signals starts from `old_`, so it passes `true` and now also notices a file that has shrunk or gone after `SIGTERM`. The limit test does the same and keeps its own size assertion, since the later `substr` calls depend on it. Its comparisons of the part before and after `whole` remain, and they are stricter than the shared rule because they fix which records must be new and which old.

What should be pinned down is therefore this: over an existing file the number of records never changes and each one is entirely new or entirely old, while a created file holds nothing but clean records. I do not assert that new records always precede old ones after a signal. The limit test shows that order for its own case, but the task does not ask for it elsewhere. The headers need attention too, as I now use `std::mismatch` and `std::string_view`, and I include `<filesystem>` and `<memory>` directly because the fixture relies on both.

@@ -1,16 +1,21 @@
 // The real program cut short where a record could be left half new, half
 // old: a signal without a terminal (cron, timeout, shutdown) at random
 // moments, and a file-size limit that falls inside an existing file. After
-// each, every record of MBASES.DAT is either the new one or the old one.
+// each, every record of MBASES.DAT is either the new one or the old one, and
+// a file that was there before has lost none.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "files/message_base_record.h"
@@ -34,17 +39,43 @@
 constexpr std::size_t record_size = message_base::record_size;
 constexpr auto run_deadline = 60s;
 
-// Records that are neither the clean run's nor the old ones, a partial
-// record at the end counted as one.
-int torn_records(const std::string& after, const std::string& clean, const std::string& old) {
-  int torn = after.size() % record_size != 0 ? 1 : 0;
-  for (std::size_t at = 0; at + record_size <= after.size(); at += record_size) {
-    if (after.compare(at, record_size, clean, at, record_size) != 0 &&
-        after.compare(at, record_size, old, at, record_size) != 0) {
-      ++torn;
-    }
-  }
-  return torn;
+// What a run left in MBASES.DAT, record by record.
+struct RecordStates {
+  std::size_t written = 0;  // the clean run's
+  std::size_t kept = 0;     // still the old ones
+  std::size_t torn = 0;     // neither, a partial record at the end included
+  std::string first_torn;   // where the first torn one lies and how far it is new
+};
+
+// The record at a byte offset: shorter where the file ends inside it, empty
+// past the end.
+std::string_view record_at(std::string_view file, std::size_t at) {
+  return at < file.size() ? file.substr(at, record_size) : std::string_view();
+}
+
+std::string describe_torn(std::size_t at, std::string_view record, std::string_view clean) {
+  const auto cut = std::mismatch(record.begin(), record.end(), clean.begin(), clean.end()).first;
+  std::ostringstream text;
+  text << "record " << at / record_size + 1 << " (" << record.size() << " bytes at " << at
+       << ") is new for its first " << cut - record.begin() << " bytes";
+  return text.str();
+}
+
+// clean and old hold whole records only, so a partial one matches neither.
+RecordStates compare_records(std::string_view after, std::string_view clean,
+                             std::string_view old) {
+  RecordStates states;
+  for (std::size_t at = 0; at < after.size(); at += record_size) {
+    const std::string_view record = record_at(after, at);
+    if (record == record_at(clean, at)) {
+      ++states.written;
+    } else if (record == record_at(old, at)) {
+      ++states.kept;
+    } else if (++states.torn == 1) {
+      states.first_torn = describe_torn(at, record, record_at(clean, at));
+    }
+  }
+  return states;
 }
 
 class TornRecord : public ::testing::Test {
@@ -63,6 +94,9 @@
     run_time_ = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(run.exit_status, 0) << run.output;
     clean_ = read_file(folder_ / "MBASES.DAT");
+    // compare_records counts on whole records here.
+    ASSERT_FALSE(clean_.empty());
+    ASSERT_EQ(clean_.size() % record_size, 0u);
     old_ = std::string(clean_.size(), '\xEE');
   }
 
@@ -70,6 +104,30 @@
     return RunningProgram({folder_.string(), folder_.string()}, "", std::filesystem::current_path(),
                           start)
         .wait(run_deadline);
+  }
+
+  // Whether a cut run left MBASES.DAT with no record torn and, where the
+  // file existed before the run, with none missing; else what is wrong.
+  ::testing::AssertionResult no_record_torn_or_missing(bool existed) const {
+    const std::filesystem::path file = folder_ / "MBASES.DAT";
+    if (!std::filesystem::exists(file)) {
+      if (!existed) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the file that existed is gone";
+    }
+    const std::string after = read_file(file);
+    // A file the run created has no old records to keep.
+    const std::string_view old = existed ? std::string_view(old_) : std::string_view();
+    const RecordStates states = compare_records(after, clean_, old);
+    if (states.torn > 0) {
+      return ::testing::AssertionFailure()
+             << states.torn << " torn, " << states.written << " new and " << states.kept
+             << " old records; " << states.first_torn;
+    }
+    if (existed && after.size() != old_.size()) {
+      return ::testing::AssertionFailure()
+             << "the file went from " << old_.size() << " to " << after.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir root_;
@@ -106,11 +164,12 @@
   const ProgramRun ended = program.wait(run_deadline);
   // The signal still ends the program, as its default action would.
   EXPECT_EQ(ended.signal, SIGTERM);
-  EXPECT_EQ(torn_records(read_file(folder_ / "MBASES.DAT"), clean_, old_), 0);
+  EXPECT_TRUE(no_record_torn_or_missing(true));
 }
 
 // A signal at a random moment of the run, over an existing file and over
-// one the run creates: whatever it cut, no record is half written.
+// one the run creates: whatever it cut, no record is half written, and none
+// of an existing file is gone.
 TEST_F(TornRecord, ASignalAtAnyMomentTearsNoRecord) {
   std::mt19937 random(20261225);
   // Within the first three quarters of a clean run's time: a loaded
@@ -126,6 +185,8 @@
   for (const Case& c : cases) {
     int torn_runs = 0;
     int ended_by_signal = 0;
+    // One line for each bad run: its timing does not come back on a rerun.
+    std::ostringstream details;
     for (int i = 0; i < runs_per_signal; ++i) {
       const bool existing = i % 2 == 0;
       if (existing) {
@@ -134,18 +195,21 @@
         std::filesystem::remove(folder_ / "MBASES.DAT");
       }
       RunningProgram program({folder_.string(), folder_.string()});
-      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+      const std::chrono::microseconds delay(moment(random));
+      std::this_thread::sleep_for(delay);
       program.send(c.signal);
       const ProgramRun ended = program.wait(run_deadline);
       ASSERT_FALSE(ended.timed_out);
       if (ended.signal == c.signal) ++ended_by_signal;
-      const std::filesystem::path file = folder_ / "MBASES.DAT";
-      if (std::filesystem::exists(file) && torn_records(read_file(file), clean_, old_) > 0) {
+      const ::testing::AssertionResult left = no_record_torn_or_missing(existing);
+      if (!left) {
         ++torn_runs;
+        details << "\n  run " << i << (existing ? ", existing file, " : ", no file before, ")
+                << "signal after " << delay.count() << " us: " << left.message();
       }
     }
     EXPECT_EQ(torn_runs, 0) << c.what << ": " << torn_runs << " of " << runs_per_signal
-                            << " runs left a torn record";
+                            << " runs left a torn or missing record" << details.str();
     // Enough signals came while the program ran.
     EXPECT_GT(ended_by_signal, runs_per_signal / 5) << c.what;
   }
@@ -164,7 +228,7 @@
   EXPECT_NE(run.output.find("\r\nDisk full in module TOLKA    at address "), std::string::npos);
   const std::string after = read_file(folder_ / "MBASES.DAT");
   ASSERT_EQ(after.size(), old_.size());
-  EXPECT_EQ(torn_records(after, clean_, old_), 0);
+  EXPECT_TRUE(no_record_torn_or_missing(true));
   const std::size_t whole = limit / record_size * record_size;
   EXPECT_EQ(after.substr(0, whole), clean_.substr(0, whole));
   EXPECT_EQ(after.substr(whole), old_.substr(whole));
